Several dataset tests judge the rows by how many there are. After edits, deletions and cancelled changes they compare a record count, so a dataset that deletes the wrong row, or writes a value into a neighbouring one, can still pass. With the change log off, the edited row is deleted before anyone looks at its new value. The tests for moving while editing, for cancelling the change log, for an insert that is deleted again and for edits with the log off should also check which rows remain, in what order, and the ages where an edit changes them.

These tests follow some of their steps with a check of `ChangeCount` and often of `RecordCount`. Both are numbers, and a number says little about the rows. A dataset of three people that loses one and gains another has three rows whichever one it lost. The checks are right as far as they go, but they do not establish that the step touched the correct row.

The test with `setLogChanges(false)` shows this best. It sets AGE to 1, posts, deletes the same row at once, and then expects no logged changes and two rows. The value 1 is never read, so an engine that dropped the edit would pass. So would one whose `Delete` took the last row instead of the current one, because the count is 2 either way. The test claims that edits are final with the log off, yet it never looks at the edit.

What I want is the content of a field over all rows, in view order. I could walk the cursor with `First` and `Next` and collect values, but that is wrong in the middle of these tests. Moving changes the current record that the next step works on, and it posts or cancels a record being edited. `ClientDataSet` already has `ValueAt`, which reads a field in a given row without moving the cursor or firing scroll events. A small helper, `ColumnOf`, can loop from 0 up to `RecordCount` and collect the texts, and a test can call it between two steps without disturbing them.

For the expected side I prefer not to spell the people out again. A second helper, `PeopleColumn`, opens a fresh dataset from the same packet and reads the field there. A test takes that list, changes the one entry its step should have changed, and compares the whole list. This also means that, apart from the ID C3, the new checks take the packet's values from one place, and a test names there only what it altered. The alternative is to save the lists at the top of each test, but that puts the expectation far from the check that uses it.

In the test that moves while editing, the age of the first row becomes 31 through `Next`, and an untouched new row is then dropped by `First`. Today the final checks are three rows and one change. If the 31 were posted into the second row, those would still hold. With the new lines the expected ages are the fetched ones with entry 0 set to "31", so a value in the wrong row fails. The IDs must equal the fetched ones, which shows that the row dropped is the blank one.

In the test of the three kinds of change, one row is modified, B2 is deleted and D4 is appended. The count is 3 before and after, which is the weakest evidence possible. The new check expects the first person's ID, then C3, then D4. The ages are expected to be "31", the fetched age of C3, and an empty text for D4, since its age is never set. A null value is an invalid `QVariant`, and `toString` turns that into an empty string, so the helper needs no special case. It does mean that a null and an empty string look the same in these lists, and I say so in the helper's comment. `IsNull` remains the right check where that difference matters.

After `CancelUpdates` the test reads the age in the first row and the ID in the second, and nothing looks at the third row beyond the count. Comparing ID, NAME and AGE over all rows with the fetched lists covers every row and its place. I keep the later checks through `First` and `Next`, because they go through the cursor and the fields, which is a different path from `ValueAt`. The loop prints the field's name on a failure, as otherwise the three comparisons would look alike.

For the row inserted and deleted again, the present lines look at the log alone: one change, then none, then an empty delta. An engine that cleared the log entry but left Z9 in the view would satisfy them. I check the IDs twice, first with Z9 at the end and then equal to the fetched list. The first check makes the second meaningful, because it shows that the row was really there.

With the log off, the age has to be read before the deletion, since the edited row is the one that goes. The expected ages start with "1", and I also check there that `ChangeCount` is already 0 after the post. After `Delete`, the same list without its first entry must match, and the IDs must be the fetched ones from the second row on. If the last row were deleted instead, the count would still be 2, but both lists would differ.

None of this asks for new behaviour. The lists rely on view order, and none of these steps sets an index, so rows should stay in packet order with an appended row last. I read the columns only after a post, a cancel or a deletion, never while a record is being inserted, so the tests do not depend on how an unposted row is counted. All the present checks stay, so the tests only become stricter.

@@ -36,6 +36,25 @@
         return e.message();
     }
     return QString();
+}
+
+// The texts of one field in every row of the view, from the first row to the last; a null gives an
+// empty text. Reading them does not move the cursor, so a test can look at all rows between two
+// steps.
+QStringList ColumnOf(const ClientDataSet& ds, const QString& fieldName)
+{
+    const Field* field = ds.FieldByName(fieldName);
+    QStringList texts;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        texts << ds.ValueAt(row, field).toString();
+    return texts;
+}
+
+// The same for the people as fetched. A test changes the entries its steps should have changed and
+// compares the whole column, so a step that touches another row shows as well.
+QStringList PeopleColumn(const QString& fieldName)
+{
+    return ColumnOf(*OpenPeople(), fieldName);
 }
 
 }  // namespace
@@ -206,6 +225,12 @@
     ds->Append();  // untouched new row: cancelled when moving on
     ds->First();
     EXPECT_EQ(ds->RecordCount(), 3);
+    // The people fetched are all there, so the row dropped was the new one.
+    EXPECT_EQ(ColumnOf(*ds, "ID"), PeopleColumn("ID"));
+    // The age went into the row that was left, not into the one moved to.
+    QStringList ages = PeopleColumn("AGE");
+    ages[0] = "31";
+    EXPECT_EQ(ColumnOf(*ds, "AGE"), ages);
     EXPECT_EQ(ds->ChangeCount(), 1);
 }
 
@@ -298,6 +323,9 @@
     EXPECT_EQ(ds->ChangeCount(), 3);
     // Three rows, less the one deleted and plus the one appended.
     EXPECT_EQ(ds->RecordCount(), 3);
+    // B2 is the one gone and D4 stands last; its age was never set.
+    EXPECT_EQ(ColumnOf(*ds, "ID"), QStringList({PeopleColumn("ID").at(0), "C3", "D4"}));
+    EXPECT_EQ(ColumnOf(*ds, "AGE"), QStringList({"31", PeopleColumn("AGE").at(2), ""}));
 
     // One entry for each changed row, here in the order the changes were made. Values are placed
     // by field: 0 is ID, 1 is NAME and 2 is AGE.
@@ -320,6 +348,9 @@
     ds->CancelUpdates();
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_EQ(ds->RecordCount(), 3);
+    // Every row is as it was fetched, in each field and in the same order.
+    for (const char* field : {"ID", "NAME", "AGE"})
+        EXPECT_EQ(ColumnOf(*ds, field), PeopleColumn(field)) << field;
     ds->First();
     EXPECT_EQ(ds->FieldByName("AGE")->AsInteger(), 30);
     ds->Next();
@@ -343,10 +374,15 @@
     ds->FieldByName("ID")->setAsString("Z9");
     ds->Post();
     EXPECT_EQ(ds->ChangeCount(), 1);
+    QStringList withNew = PeopleColumn("ID");
+    withNew << "Z9";
+    EXPECT_EQ(ColumnOf(*ds, "ID"), withNew);
     // The row never left this dataset, so insertion and deletion cancel out and no entry remains.
     ds->Delete();
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_TRUE(ds->DeltaPacketOf().rows.empty());
+    // The row itself is gone too, and only that one.
+    EXPECT_EQ(ColumnOf(*ds, "ID"), PeopleColumn("ID"));
 
     // A modified row deleted is one deletion carrying the values as fetched.
     ds->First();
@@ -371,9 +407,18 @@
     ds->Edit();
     ds->FieldByName("AGE")->setAsInteger(1);
     ds->Post();
+    // Looked at before the deletion, as the edited row is the one that goes.
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    QStringList ages = PeopleColumn("AGE");
+    ages[0] = "1";
+    EXPECT_EQ(ColumnOf(*ds, "AGE"), ages);
     ds->Delete();
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_EQ(ds->RecordCount(), 2);
+    // The first person is gone and the other two are untouched.
+    ages.removeFirst();
+    EXPECT_EQ(ColumnOf(*ds, "AGE"), ages);
+    EXPECT_EQ(ColumnOf(*ds, "ID"), PeopleColumn("ID").mid(1));
 }
 
 TEST(Events, OrderAndNewRecordDefaults)
